The tests check the positional array form for a whole configuration on the value-tree path. They do not check a single section written as an array, where the two reading paths treat surplus elements differently. Cover a short and an overlong section array on both paths, so that this difference is pinned down.

The array checks at the end of this region hand a whole configuration to `read_config_from_table` and expect 35 elements to fail with "invalid length 35, expected fewer elements in array". That exercises the value-tree path alone. The root of a TOML document is always a table, so a parsed document cannot present a whole configuration as an array. A section can be written that way in a real file, though, and then both paths meet the array form.

The readers are meant to differ there. A structure's array longer than its field count is refused on the value-tree path, while the surplus is ignored on the text path. The comment above `Read` says that both reads must agree, which is too strong once a test relies on such a difference. I reword that comment so that it allows for intended differences and gives this one as its example.

I use `tools` because `ToolsConfig` has three plain counts, so each position is easy to recognise. With `tools = [5000, 700]` both paths should agree on 5000, 700 and the default 3 for the missing third element, and `read_ok` already enforces that agreement. With `tools = [1, 2, 3, 4]` the value-tree read should fail with "invalid length 4, expected fewer elements in array" and the key path `tools`, while the text read should succeed with 1, 2 and 3. Today neither input is checked, so a change that made the paths alike, or shifted a position, could pass unnoticed in these tests.

The overlong case cannot go through `read_ok`, which expects success on both paths, nor can it be a row among the shared failures, where both reads must fail. Calling `read_both` directly and checking each half fits better. I keep this in a separate test, because the existing one is about the field order of the whole configuration. The `ASSERT` checks come before any use of `error()` or of the text value, so a wrong outcome stops the test cleanly.

@@ -25,7 +25,8 @@
 using testing::full_config_text;
 using testing::pointed;
 
-// The whole document read on each path; both must agree.
+// The whole document read on each path. Both must agree, apart from differences the paths are meant
+// to have, such as the surplus elements in SectionArrayForm.
 struct Read {
   // Result of the value-tree path; its errors are compared by message and key path, while only the
   // text result is also checked for its place in the source.
@@ -358,5 +359,20 @@
   EXPECT_EQ(surplus.error().message, "invalid length 35, expected fewer elements in array");
 }
 
+// A section may be written as an array too, and unlike a whole configuration it can be so in a file.
+TEST(ConfigReading, SectionArrayForm) {
+  // Elements left out at the end take their defaults on both paths.
+  const Config c = read_ok("tools = [5000, 700]\n");
+  EXPECT_EQ(c.tools, (ToolsConfig{5000, 700, 3}));
+
+  // One element too many: the table path refuses it, the text path ignores it.
+  Read r = read_both("tools = [1, 2, 3, 4]\n");
+  ASSERT_FALSE(r.table.has_value());
+  EXPECT_EQ(r.table.error().message, "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(r.table.error().key_path, std::vector<std::string>{"tools"});
+  ASSERT_TRUE(r.text.has_value()) << r.text.error().display();
+  EXPECT_EQ(r.text->tools, (ToolsConfig{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace sorv::config
